When ROOT/Integrations is missing or cannot be read, integration-bench-memory carries on as if the directory held no modules, so its memory figure describes the wrong tree. It should instead say on standard error what it could not list, and exit with 1. The usage comment should explain the exit codes.

The loop that registers the component modules builds its `directory_iterator` with `ec`, but nothing looks at `ec` afterwards. With that constructor, a directory that cannot be opened gives an end iterator and an error code instead of an exception. The loop body then never runs, and the probe goes straight on to read `VmRSS:` and build the manager. A failure during the listing behaves differently: a range-based `for` advances with `operator++`, which does not use `ec` and throws `std::filesystem::filesystem_error`.

Take a mistyped ROOT of `/tmp/tre` that does not exist. Today `ec` holds "No such file or directory", no component module is registered, and the manager is built anyway. The run then probably ends with 0 and a small, plausible peak that a benchmark script would accept. With the new lines the probe writes `cannot list /tmp/tre/Integrations: No such file or directory` to standard error and returns 1 before it takes any measurement. For a readable directory holding `a.so` and `Integrations.xml`, `a.so` is registered and the XML file is passed over, both before and after.

Checking `ec` after the existing range-based loop would be shorter, but it would cover only the opening of the directory. Dropping `ec` and letting the constructor throw would end the process through an uncaught exception, which does not fit the `fprintf` and `return 1` style around it. I therefore advance the iterator explicitly with `increment(ec)`, so that both kinds of failure reach one check after the loop. On an error `increment` also leaves the iterator at the end, so the loop stops safely.

A directory that opens but holds no `.so` file is not an error and still goes on to the measurement. The message for a module that fails to register keeps its text and its exit code of 1. The header comment mentions only exit code 0, so I spell out 1 and 2 there as well. A test should run the probe with a ROOT that lacks Integrations/ and expect exit code 1 and the path on standard error.

@@ -14,7 +14,9 @@
 // connection, deck position, setup), message_boxes, resident_before_bytes
 // (resident memory before the manager is built: code and libraries) and
 // peak_resident_bytes.
-// Exit code 0 when it ran.
+// Exit code 0 when it ran, 1 when a module cannot be registered or
+// Integrations/ cannot be listed (standard error says which), 2 when the
+// arguments are wrong.
 
 #include <cstdint>
 #include <cstdio>
@@ -71,13 +73,21 @@
     std::fprintf(stderr, "cannot register %s\n", argv[2]);
     return 1;
   }
+  // A listing that fails would leave modules out and measure another tree.
+  const std::string directory = root + "/Integrations";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(root + "/Integrations", ec)) {
-    if (entry.path().extension() == ".so" &&
-        FAILED(platform::com::RegisterModule(entry.path().string()))) {
-      std::fprintf(stderr, "cannot register %s\n", entry.path().c_str());
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& modulePath = entry->path();
+    if (modulePath.extension() == ".so" &&
+        FAILED(platform::com::RegisterModule(modulePath.string()))) {
+      std::fprintf(stderr, "cannot register %s\n", modulePath.c_str());
       return 1;
     }
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", directory.c_str(), ec.message().c_str());
+    return 1;
   }
 
   const std::uint64_t before = StatusBytes("VmRSS:");
